ADC start-up gives up with -EIO when the first chip fails to identify itself after its one reset, so a chip that is slow or misses a reset takes the whole unit down. Give it up to three resets before failing, with a warning for each miss.

Today `adc_init` calls `reset_chips` once, then `detect_chips` once, and returns any negative result straight away. A chip that misses its identification after that single reset therefore ends the start-up, even if a second reset would bring it back. The consequence is large for callers: probe logs "adc_init() failed", and the settings code passes the error on as the result of a mode change.

I want to repeat the reset together with the detection, bounded by a constant next to `kResetSleepMs`. Calling only `detect_chips` again would be cheaper, but it does not help a chip that came out of reset badly. Raising `kResetSleepMs` would slow every start-up, including the good ones, and still leave one chance. The loop has to start at `reset_chips` and no earlier: the register values to be restored must be read before the first reset, because a later read would probably pick up reset defaults. The loop ends at the first successful detection, so a healthy unit goes through one reset and one detection as before.

Suppose the first chip stays silent once and then answers. The present code returns -EIO after the first detection. With the loop, `attempt` 1 logs a warning, `attempt` 2 succeeds, and `ret` is 0, so start-up continues. If the chip never answers, three attempts produce three warnings and the caller still gets -EIO, only later. The caller holds `st->lock` throughout, so that failure also keeps the lock longer, which I accept for a unit that cannot sample anyway. The warning matters because a chip that regularly needs a second reset should not go unnoticed.

A second chip that does not identify itself is probably still treated as the 4-channel model, since `detect_chips` reports an error for the first chip only. Tests should pin one reset on a healthy unit, success after one missed identification, and -EIO with `channels_count` 0 after three misses.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned kResetSleepMs = 50;
+// Resets given to a first chip that does not identify itself before the start-up fails.
+constexpr unsigned kDetectAttempts = 3;
 
 // Rate and filter registers kept across the reset, in the order they are saved.
 constexpr u8 kSavedRateRegs[] = {
@@ -162,9 +164,16 @@
     axis_reg_write(st->axis_base, regs::kFpgaTriggerMode, 0);
     axis_reg_write(st->axis_base, regs::kFpgaChannelMask, regs::kChannelMaskAll);
 
-    reset_chips(st, mode);
-
-    int ret = detect_chips(st);
+    // Each attempt starts from a fresh reset: a chip that came out of the last one badly is not
+    // helped by reading its identification again. The registers saved above stay as they are.
+    int ret = -EIO;
+    for (unsigned attempt = 1; attempt <= kDetectAttempts; ++attempt) {
+        reset_chips(st, mode);
+        ret = detect_chips(st);
+        if (ret == 0)
+            break;
+        dev_warn(&st->spi->dev, "first ADC not identified, attempt %u of %u\n", attempt, kDetectAttempts);
+    }
     if (ret < 0)
         return ret;
 
